The crash scan tests always scan into a brand-new category with an index that the scan builds itself. Nothing checks a scan that is given a ready-made application index, or groups that are already in the category, or two applications with the same title. The sizes of groups that contain CrashReporter entries are unchecked too. The huge-report test only counts groups, and the truncated-text check covers a single good case. Please cover these cases and compare the huge-report result in full, so that regressions in grouping or in the read limit are caught.

The fixture's `scan()` sets the fake volume as current, makes a fresh `NACategoryObj`, and calls `scanCrashedApplications(category)`. A test that goes through it therefore starts with no groups and lets the scan build its own application index. That suits most cases, but it fixes two inputs that the scan really has: the groups already in the category and the index. No result obtained through `scan()` can show what happens when either of them differs.

Both inputs are part of the scan's contract. I know of the program that `scanCrashedApplications` has an overload taking an `AppIndex`, and that groups already in the category take part, with a report joining the first group that has its title. A change that never joined reports to a group from before the scan, or that ignored the given index and built its own, would go unnoticed by any test that only uses `scan()`.

I want `scan()` itself to stay as it is, because existing tests depend on its simple form. Beside it I put `appIndex()`, which builds an index while the fake volume is current, and `scanInto()`, which takes the category and the index from the test. Giving `scan()` optional parameters would be the alternative, but then a call would no longer show which overload of the scan it exercises. With separate names, `scan()` means the overload that builds its own index, and `scanInto()` means the other one.

Building the index needs the same care as scanning. `AppIndex::build()` walks the current volume, so calling it directly in a test body would walk whatever volume happens to be current there, possibly the host's. `appIndex()` therefore holds a `ScopedVolume` while it builds. The file's opening comment says that the fake volume is current only for the length of each scan, which stops being true, so I reword it, and the comment above `scan()` as well.

The tests for groups that already exist need a category with some groups in it. `categoryWithGroups()` makes one empty group per title, with no image. Keeping the groups empty makes the expected text easy to read: an untouched, unchecked group prints as its title followed by `[0]{ }`, so any file that lands in the wrong group is visible at once.

For the first of these tests I use the titles Other, Foo and Foo, with one report for an installed Foo and one for an installed Bar. The expected result is Other still empty, the first Foo holding `foo.crash`, the second Foo still empty, and a new Bar group at the end holding `bar.crash`. The duplicate title is deliberate, because with a single Foo the word "first" in the rule would go untested. I also compare the pointer of the group at index 1 before and after the scan, since the printed text alone cannot tell a reused group from a replaced one.

The same rule matters without any prepared groups. Two different bundles may both be called Foo, one in `/Applications` and one in the user's own Applications folder, with different identifiers. Their reports meet in one group, because groups are found by title. With `a.crash` naming the second bundle and `b.crash` naming the first, I expect one Foo group holding both files in listing order. I leave the image of that shared group unasserted, since the title rule does not settle which of the two bundles should supply it.

For the index, the useful case is one where the index and the volume disagree. I build an index when only Foo is installed, then install Bar, and write a report for each. Scanning with the older index should give only Foo with `foo.crash`. A scan that quietly built its own index would also return Bar and fail the comparison. Running `scan()` on the same volume then gives Bar and Foo, which proves that the Bar report is sound and that only the index kept it out.

An empty `AppIndex` is the extreme of the same case: both applications are installed, yet no report can be attributed, so the category stays empty. I avoid the reverse disagreement, an indexed bundle that has since been deleted. Whether the scan should check that the path still exists is probably a matter of implementation, and I do not want a test to decide it.

CrashReporter entries get a matching test. With the titles Other, Foo and Foo, no reports and the single entry `Foo_1.plist`, both Foo groups should contain the entry, and all three groups should end up checked. This differs on purpose from the report rule: a report joins one group, while an entry joins every group whose title its name contains. Putting the two tests on the same set of titles makes that difference plain. An empty index is enough here, as there is no report to attribute.

The size of a group that also holds a CrashReporter entry deserves its own test. I scan a volume with one report and one entry for Foo, and require that the group's size equals the sum of its two files and that the category's size equals the group's. I also check that each item points back to the group, because check marks travel upwards through that link. I do not ask for a positive size for the small entry, since allocated size depends on the file system under the temporary folder.

The huge-report test ends with `EXPECT_EQ(scan()->groups().size(), 1u)`. That would pass for a group with the wrong title, or one holding additional files. With the full comparison the result must be exactly `Foo[0]{ ` followed by the path of `huge.crash` and `[0] }`. The old count is implied by the new expectation, so no check is lost.

The same test covers only one side of the read limit, namely bad bytes that are ignored beyond it. I write a second file, `late.crash`, with `kCrashReportReadLimit` letters x and only then a line naming `com.example.foo`. Its first `kCrashReportReadLimit` bytes hold no identifier, so it must be dropped. If the limit were lost, `late.crash` would join the Foo group. Under the present count that would still be one group and the test would pass, while under the full comparison it fails.

At the level of the text function, `crashReportIdentifier(good + "\xE2\x82", true)` gives `a.b`, which shows that a cut final character is forgiven. It does not show that the forgiveness stops there: a version that skipped validation whenever `truncated` is true would pass as well. So I also expect `std::nullopt` for the same two bytes followed by more text, and for a leading `\xFF`, both with the flag set. A complete `\xE2\x82\xAC` at the end must still give `a.b`, so that handling the cut does not reject a text that ends cleanly.

@@ -1,11 +1,12 @@
 /*
  * Tests crashReportIdentifier, which takes an application identifier from a crash report's text,
  * and scanCrashedApplications, which groups reports by installed application and adds matching
- * CrashReporter entries. The fixture builds a fake volume, makes it current only for the length of
- * each scan, and prints every group as its title, checked flag and files so a whole result is
- * compared at once. Reports join a group only when their identifier names an installed bundle.
- * Groups come out unchecked when the CrashReporter folder is empty and all checked once it has
- * entries.
+ * CrashReporter entries. The fixture builds a fake volume, makes it current only while an index is
+ * built or a scan runs, and prints every group as its title, checked flag and files so a whole
+ * result is compared at once. Reports join a group only when their identifier names an installed
+ * bundle, and then the first group with that bundle's title, even one that was there before the
+ * scan. Groups come out unchecked when the CrashReporter folder is empty and all checked once it
+ * has entries.
  */
 #include "crashes/crash_scan.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 
+#include "platform/app_index.h"
 #include "sample/fake_volume.h"
 
 namespace sysmend {
@@ -57,11 +59,37 @@
     EXPECT_EQ(crashReportIdentifier(good + "caf\xC3\xA9 \xF0\x9F\x92\xA5"), "a.b");
     // A file cut at the read limit may end inside a character.
     EXPECT_EQ(crashReportIdentifier(good + "\xE2\x82", true), "a.b");
+    // Only the end is excused: a fault with more text after it still counts.
+    EXPECT_EQ(crashReportIdentifier(good + "\xE2\x82" + good, true), std::nullopt);
+    EXPECT_EQ(crashReportIdentifier("\xFF" + good, true), std::nullopt);
+    // The cut may also fall between two characters.
+    EXPECT_EQ(crashReportIdentifier(good + "\xE2\x82\xAC", true), "a.b");
 }
 
 class CrashScanTest : public ::testing::Test {
   protected:
-    // The fake volume is current only inside this call.
+    // The fake volume is current only inside appIndex(), scanInto() and scan().
+    AppIndex appIndex() {
+        ScopedVolume scope(vol_.volume());
+        return AppIndex::build();
+    }
+
+    // Scans with a ready-made index into a category that may hold groups already.
+    void scanInto(const std::shared_ptr<NACategoryObj>& category, const AppIndex& apps) {
+        ScopedVolume scope(vol_.volume());
+        scanCrashedApplications(category, apps);
+    }
+
+    // A category holding one empty group per title.
+    static std::shared_ptr<NACategoryObj> categoryWithGroups(
+        const std::vector<std::string>& titles) {
+        auto category = std::make_shared<NACategoryObj>();
+        for (const std::string& title : titles)
+            category->groups().push_back(std::make_shared<NAGroupObj>(title, ImageRef::none()));
+        return category;
+    }
+
+    // Scans into a new category with an index that the scan builds itself.
     std::shared_ptr<NACategoryObj> scan() {
         ScopedVolume scope(vol_.volume());
         auto category = std::make_shared<NACategoryObj>();
@@ -131,6 +159,55 @@
     EXPECT_TRUE(scan()->groups().empty());
 }
 
+// Groups are found by title, so two bundles of the same name share one.
+TEST_F(CrashScanTest, ApplicationsOfOneTitleShareOneGroup) {
+    vol_.addAppBundle("/Applications", "Foo", "com.example.foo");
+    vol_.addAppBundle("/Users/alice/Applications", "Foo", "com.example.foo.beta");
+    vol_.addCrashReport("a.crash", "com.example.foo.beta");
+    vol_.addCrashReport("b.crash", "com.example.foo");
+
+    EXPECT_EQ(printed(*scan()), (std::vector<std::string>{"Foo[0]{ " + kReports + "a.crash[0] " +
+                                                          kReports + "b.crash[0] }"}));
+}
+
+TEST_F(CrashScanTest, ReportsJoinTheFirstGroupAlreadyThereWithTheirTitle) {
+    vol_.addAppBundle("/Applications", "Foo", "com.example.foo");
+    vol_.addAppBundle("/Applications", "Bar", "com.example.bar");
+    vol_.addCrashReport("bar.crash", "com.example.bar");
+    vol_.addCrashReport("foo.crash", "com.example.foo");
+
+    auto category = categoryWithGroups({"Other", "Foo", "Foo"});
+    const std::shared_ptr<NAGroupObj> firstFoo = category->groups()[1];
+    scanInto(category, appIndex());
+    // Only Bar had no group yet; its new one comes after those that were there.
+    ASSERT_EQ(printed(*category), (std::vector<std::string>{
+                                      "Other[0]{ }",
+                                      "Foo[0]{ " + kReports + "foo.crash[0] }",
+                                      "Foo[0]{ }",
+                                      "Bar[0]{ " + kReports + "bar.crash[0] }",
+                                  }));
+    EXPECT_EQ(category->groups()[1], firstFoo);
+}
+
+TEST_F(CrashScanTest, GivenIndexDecidesWhichApplicationsAreInstalled) {
+    vol_.addAppBundle("/Applications", "Foo", "com.example.foo");
+    const AppIndex older = appIndex();
+    // Installed too late for the older index.
+    vol_.addAppBundle("/Applications", "Bar", "com.example.bar");
+    vol_.addCrashReport("bar.crash", "com.example.bar");
+    vol_.addCrashReport("foo.crash", "com.example.foo");
+    const std::string bar = "Bar[0]{ " + kReports + "bar.crash[0] }";
+    const std::string foo = "Foo[0]{ " + kReports + "foo.crash[0] }";
+
+    auto category = categoryWithGroups({});
+    scanInto(category, AppIndex());
+    EXPECT_TRUE(category->groups().empty());
+    scanInto(category, older);
+    EXPECT_EQ(printed(*category), (std::vector<std::string>{foo}));
+    // An index built for the scan knows both.
+    EXPECT_EQ(printed(*scan()), (std::vector<std::string>{bar, foo}));
+}
+
 // Names are compared without case and normal form: a decomposed "E\u0301LAN" (as HFS+ stores
 // names) and "élan" both join "Élan", and "STRASSE" joins "Straße" by full case folding.
 TEST_F(CrashScanTest, ReporterEntriesJoinEveryGroupTheirNameContainsAndCheckAllGroups) {
@@ -159,6 +236,31 @@
               }));
 }
 
+// Unlike a report, an entry joins both groups of one title.
+TEST_F(CrashScanTest, ReporterEntriesJoinAndCheckGroupsAlreadyThere) {
+    vol_.addCrashReporterEntry("Foo_1.plist");
+
+    auto category = categoryWithGroups({"Other", "Foo", "Foo"});
+    scanInto(category, AppIndex());
+    const std::string foo = "Foo[1]{ " + kReporter + "Foo_1.plist[1] }";
+    EXPECT_EQ(printed(*category), (std::vector<std::string>{"Other[1]{ }", foo, foo}));
+}
+
+TEST_F(CrashScanTest, ReporterEntriesCountInTheSizeOfTheirGroupAndCategory) {
+    vol_.addAppBundle("/Applications", "Foo", "com.example.foo");
+    vol_.addCrashReport("foo.crash", "com.example.foo");
+    vol_.addCrashReporterEntry("Foo_1.plist", "some content");
+
+    auto category = scan();
+    ASSERT_EQ(category->groups().size(), 1u);
+    const auto& foo = category->groups()[0];
+    ASSERT_EQ(foo->contents().size(), 2u);
+    for (const auto& item : foo->contents())
+        EXPECT_EQ(item->group(), foo) << item->filePath();
+    EXPECT_EQ(foo->size(), foo->contents()[0]->fileSize() + foo->contents()[1]->fileSize());
+    EXPECT_EQ(category->size(), foo->size());
+}
+
 TEST_F(CrashScanTest, RealReportsAreAttributedWhenTheirApplicationIsInstalled) {
     // Real reports are copied in; none are attributed until their applications are installed.
     vol_.copyIn(SYSMEND_TEST_DATA "/crash", kReports);
@@ -182,8 +284,12 @@
     big.replace(kCrashReportReadLimit - 1, 3, "\xE2\x82\xAC");
     big.back() = '\xFF';
     vol_.write(kReports + "huge.crash", big);
-
-    EXPECT_EQ(scan()->groups().size(), 1u);
+    // An identifier line that starts past the limit is never seen.
+    vol_.write(kReports + "late.crash",
+               std::string(kCrashReportReadLimit, 'x') + "\nIdentifier: com.example.foo\n");
+
+    EXPECT_EQ(printed(*scan()),
+              (std::vector<std::string>{"Foo[0]{ " + kReports + "huge.crash[0] }"}));
 }
 
 }  // namespace
